The usage reading taken from rate-limit headers looks only at the overall status and the claim that goes with it. If one window is used up but its utilization is missing or zero, its bar can show 0 percent while the other bar shows normal use, so an exhausted limit looks untouched. Please honour the separate status headers for the five-hour and seven-day windows: a rejected window with no stated use should read 100 percent, and a non-zero utilization should stand. An answer that carries just a window status should count as a reading too.

The present reading treats exhaustion as a property of the whole answer. `usage_from_rate_limit_headers` asks whether the overall `STATUS` header equals "rejected" and then uses the representative claim to decide which bar goes to 100. Both checks sit inside a condition that requires `five_hour.percent` and `seven_day.percent` to be 0.0 at the same time. A missing or unparsable utilization counts as zero use, so a bar at zero can mean either an idle window or a window whose use was never stated.

That outer condition is where the information gets lost. Suppose the five-hour bar stands at 42 percent and the seven-day utilization is missing, while the seven-day window is actually exhausted. The condition is false because one bar is above zero, so the claim is never consulted and the seven-day bar stays at 0. The claim has a second limit: it names one window, so it cannot express that both are used up.

A status per window answers the question directly. The names I want to read follow the pattern of the existing reset headers, with `5h-status` and `7d-status` in place of `5h-reset` and `7d-reset`. That the service sends them in this form, with "rejected" as the value for an exhausted window, is my working assumption and still has to be checked against a real answer. If they never arrive, `answer.header` finds nothing and the reading comes out as it does today.

I considered loosening the outer condition so that the claim applies whenever the named bar is zero. That would change the result for answers made up only of headers the code already reads, and it would still handle just one window. A separate rule driven by the new headers leaves the claim rule alone. I also don't want a window status to override a stated utilization: if the source says 97 percent and rejects the window, 97 is what the source gave, and the usage model promises percentages as given. So the new rule acts only on a bar whose percent is 0.0.

The order of the two rules matters. The block for two zero bars also lets the general reset header supply the five-hour reset instant. If I filled the five-hour bar from its own status first, the block would be skipped and an answer that relies on the general reset would lose its instant. Take an answer with no utilizations, overall status "rejected", claim "five_hour", a five-hour status of "rejected" and only the general reset. Today it gives 100 percent with that instant. Applying the window statuses after the block keeps exactly that result, because the bar is already at 100 and `fill_if_rejected` does nothing.

With that order, the first example comes out right. The five-hour bar remains at 42, the two-zero block is skipped as before, and then the seven-day bar, at 0.0 with a seven-day status of "rejected", becomes 100. If both utilizations are missing and both window statuses are "rejected", both bars become 100, whatever the claim says. A status of "allowed", or any other text, changes no percentage, since the comparison is exact like the one already made on the overall status.

The guard at the top has to change too. It returns nothing when both utilizations and the overall status are missing, so an answer carrying only a five-hour status of "rejected" is discarded before any bar is built. I want the two window statuses to count as key headers, so that this answer gives a five-hour bar at 100 and a seven-day bar at 0. With five names the chained condition gets hard to read, so I put them in `KEY_HEADERS` and let a small loop check for any of them.

That widening has one effect a caller can notice. An answer with only a window status now yields a `UsageData` where the function used to return `std::nullopt`, and `fetch_usage_from_messages` should then accept it instead of moving on to its other model. A lone "allowed" window status gives two bars at zero, which matches how a lone overall status is treated already. The signature and the return type stay as they are, so the callers need no change.

Two existing comments would become inaccurate. The guard's comment speaks of three headers and says a status header alone gives two zero bars, which no longer holds for a rejected window. The claim comment says any other claim leaves both bars at zero, whereas a window status can now fill one afterwards. I word both to match. The literal "rejected" becomes a shared constant, so the overall and per-window checks cannot drift apart.

Tests should pin a rejected seven-day window beside a non-zero five-hour bar, both windows rejected together, and a non-zero utilization that survives its own rejection. They should also cover a window status as the only header, once with "rejected" and once with "allowed". The most valuable case is the general reset with a rejected five-hour status, since it fails if someone later moves the window rule ahead of the two-zero block.

@@ -22,6 +22,20 @@
 constexpr std::string_view SEVEN_DAY_RESET = "anthropic-ratelimit-unified-7d-reset";
 constexpr std::string_view GENERAL_RESET = "anthropic-ratelimit-unified-reset";
 constexpr std::string_view REPRESENTATIVE_CLAIM = "anthropic-ratelimit-unified-representative-claim";
+constexpr std::string_view FIVE_HOUR_STATUS = "anthropic-ratelimit-unified-5h-status";
+constexpr std::string_view SEVEN_DAY_STATUS = "anthropic-ratelimit-unified-7d-status";
+
+// What the overall status and the two window statuses say of a limit that is used up.
+constexpr std::string_view REJECTED = "rejected";
+
+// Any one of these headers is enough to make an answer a reading.
+constexpr std::string_view KEY_HEADERS[] = {
+    FIVE_HOUR_UTILIZATION,
+    SEVEN_DAY_UTILIZATION,
+    STATUS,
+    FIVE_HOUR_STATUS,
+    SEVEN_DAY_STATUS,
+};
 
 // A missing or unparsable header counts as zero use instead of failing the reading.
 double utilization(const HttpResponse& answer, std::string_view name) {
@@ -37,6 +51,27 @@
         return std::nullopt;
     }
     return platform::file_time_if_representable(*seconds);
+}
+
+bool has_key_header(const HttpResponse& answer) {
+    for (const std::string_view name : KEY_HEADERS) {
+        if (answer.header(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool says_rejected(const HttpResponse& answer, std::string_view status_name) {
+    return answer.header(status_name) == REJECTED;
+}
+
+// A window rejected by its own status is used up, so a bar without any stated use becomes full.
+// A utilization other than zero stands as the source gave it.
+void fill_if_rejected(UsageBar& bar, const HttpResponse& answer, std::string_view status_name) {
+    if (bar.percent == 0.0 && says_rejected(answer, status_name)) {
+        bar.percent = 100.0;
+    }
 }
 
 HttpRequest messages_request(const Endpoints& endpoints, const std::string& access_token,
@@ -61,10 +96,9 @@
 }  // namespace
 
 std::optional<UsageData> usage_from_rate_limit_headers(const HttpResponse& answer) {
-    // There is no reading only when all three of these headers are missing; a status header alone
-    // still gives two bars at zero.
-    if (!answer.header(FIVE_HOUR_UTILIZATION) && !answer.header(SEVEN_DAY_UTILIZATION) &&
-        !answer.header(STATUS)) {
+    // There is no reading only when all the key headers are missing. The overall status alone, or
+    // a window status alone that is not a rejection, still gives two bars at zero.
+    if (!has_key_header(answer)) {
         return std::nullopt;
     }
     UsageData usage;
@@ -77,8 +111,8 @@
     if (usage.five_hour.percent == 0.0 && usage.seven_day.percent == 0.0) {
         const auto claim = answer.header(REPRESENTATIVE_CLAIM);
         // Only a rejected status with a claim of "five_hour" or "seven_day" fills that bar to 100;
-        // any other claim leaves both bars at zero.
-        if (answer.header(STATUS) == "rejected" && claim) {
+        // any other claim fills neither bar here.
+        if (says_rejected(answer, STATUS) && claim) {
             if (*claim == "five_hour") {
                 usage.five_hour.percent = 100.0;
             } else if (*claim == "seven_day") {
@@ -91,6 +125,10 @@
             usage.five_hour.resets_at = reset_instant(answer, GENERAL_RESET);
         }
     }
+    // The window statuses come last: a bar filled before the block above would make it skip the
+    // general reset. Unlike the claim, they can fill one bar beside a used one, or both bars.
+    fill_if_rejected(usage.five_hour, answer, FIVE_HOUR_STATUS);
+    fill_if_rejected(usage.seven_day, answer, SEVEN_DAY_STATUS);
     return usage;
 }
 
